A recording whose options line is very long goes missing from lists of recordings. readAbout looks at a fixed 8 KiB, so an options line of that length or more gives nothing, and one slightly shorter gives an entry with no mode, result or time, although readRecording accepts such an options line. The length of the options line should not decide what a list shows. readAbout should return the about fields for any recording size the game accepts, stay cheap for files that are not recordings, and still give no fields for an about line over 8 KiB.

readAbout fills one buffer of kAboutRead bytes, which is 8 << 10 or 8192, and does all its work on that buffer. The comment on the constant claims this is enough for the first two lines of any recording. Nothing in readAbout checks the claim, and nothing reports when it turns out to be false.

The claim depends on the options line, and that line grows with the window the race starts at. It carries the settings and the window's own variables as they stood when the race began, and an array is written with one number for each element. A window with enough variables can therefore push the line past any small fixed size. I do not know how close today's windows come to the limit, but the function should not depend on it.

There are two ways to fail, and both are silent. If the first newline lies beyond the buffer, head.find returns npos and readAbout returns std::nullopt, which is also its answer for a file that is no recording at all. If the first newline is inside the buffer but the second is not, the check on secondEnd and head.size() returns an empty map. A list then probably shows a race about which it can say nothing.

Take a recording whose options line is 9000 bytes long, followed by an ordinary about line and enough events to make a file of 20000 bytes. Today head holds 8192 bytes without a newline, so the result is std::nullopt. With the new code the first 8192 bytes show an options line that has not ended, so the next round asks for 16384 bytes in total. Both newlines are then present and the fields come back.

Now take an options line of 8100 bytes and an about line of 150. Today the about line starts at offset 8101, so only 91 of its bytes are in the buffer. secondEnd is npos, head.size() equals kAboutRead, and the caller gets an empty map. With the new code the options line has ended and the about line has not, so one more block of 8192 bytes is requested and the whole about line is parsed.

The smallest change would be a larger constant. That only moves the limit, and it makes every ordinary file in a list cost more to read. Calling readRecording from readAbout would remove the limit, but it would parse all events for the sake of one line. It would also refuse recordings made by a newer game, whereas the comment in readAbout says that those are still listed. Reading on only when the first block falls short keeps the common case at one read of 8 KiB.

Plain std::getline is tempting, but on a huge binary file without a newline it would load everything before I could reject it. So readHead looks at the start of the text after each read and gives up at once when isOptionsLine refuses it. An unrelated file thus still costs one block, as it does today. The text that isOptionsLine sees may be only part of a line, but the function decides on "#!" and the character after it, and the first block always contains those if the file does.

A file that does start like an options line and never ends that line needs a limit of its own. I use kLargestRecording, because readRecording refuses anything larger anyway. While the options line is unfinished the amount wanted doubles, so 8 KiB becomes exactly 64 MiB after thirteen doublings. If there is still no newline by then, the answer is std::nullopt. Doubling also keeps the repeated newline search in proportion to the text read, where fixed blocks would make it quadratic.

The about line keeps a limit of 8 KiB, now measured on that line alone. A longer one gives an empty map, as it does today, so the recording stays in the list without fields. I compare the length of the line with kLongestAbout whether or not its newline has been read. Otherwise the answer would depend on where a block happened to end. Every about line that gives fields today fits this limit, since today it shares the same 8192 bytes with the options line.

Telling a cut about line from one that ends with the file also becomes more exact. Today a file of exactly 8192 bytes whose about line lacks its newline is treated as cut off, because the buffer is full. The new loop asks for more, receives nothing, and sees that the text is shorter than wanted. It then returns what it has, and the fields are read as they already are for a smaller file of that shape.

Both readers need the same two lines, and each finds them with its own offset arithmetic today. readRecording even needs a comment to explain why a huge length passed to substr is harmless. I put the split into headOf, which returns views of both lines and says whether each one ended in a newline. readRecording gets the same values as before: without any newline the options view is the whole text and the about view is empty, so aboutFields returns an empty map.

The test for NUL bytes and valid UTF-8 also stands in three places, so plainText now holds it. readRecording still applies it to the whole text and still answers kNotARecording. readAbout applies it to each of its two lines. One result follows from reading further: an about line that used to be cut off, and that contains a bad byte, now gives std::nullopt instead of an empty map. That matches how readAbout already treats a bad byte in an about line it reads in full.

One point of lifetime needs care. The views in Head point into the string they were made from, and that string is resized on every round in readHead. I therefore create Head inside the loop and return the text rather than the views, and readAbout splits its own copy again. The second split repeats a search over text already in memory, which is a small price for never keeping a stale view.

Tests should pin the two examples above, each compared with the about map that readRecording returns for the same file. An about line over 8 KiB behind a short options line should still give an empty map. A large file that begins with something other than "#!" should give nothing, and so should one that starts as an options line but ends without a newline. The ordinary short recording should give the same fields as before.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr std::string_view kAboutStart = "# Driftwing recording:";
-// Enough for the first two lines of any recording, for lists of them.
-constexpr std::size_t kAboutRead = 8 << 10;
+// What a list reads of a file at first: enough for the first two lines of most
+// recordings. readHead reads on when they are longer.
+constexpr std::size_t kHeadRead = 8 << 10;
+// The longest about line a list takes fields from.
+constexpr std::size_t kLongestAbout = 8 << 10;
 constexpr const char* kNotARecording = "it is not a Driftwing recording";
 
 // Every byte sequence is a whole UTF-8 character: no stray or missing
@@ -56,6 +59,11 @@
   return true;
 }
 
+// Text as a recording holds it: valid UTF-8 without a NUL.
+bool plainText(std::string_view s) {
+  return s.find('\0') == std::string_view::npos && validUtf8(s);
+}
+
 std::string damagedAt(int line, const std::string& why) {
   return "it is damaged at line " + std::to_string(line) + ": " + why;
 }
@@ -95,6 +103,30 @@
     if (dot == version.size()) return numbers;
     version.remove_prefix(dot + 1);
   }
+}
+
+// The first two lines of a recording, without their newlines, as views of the
+// text they were found in. A line that has not ended ran into the end of that
+// text: the file's own end, or only the end of what was read of it.
+struct Head {
+  std::string_view options;
+  std::string_view about;
+  bool optionsEnded = false;
+  bool aboutEnded = false;
+};
+
+Head headOf(std::string_view text) {
+  Head head;
+  const auto firstEnd = text.find('\n');
+  // Without a newline the length is npos, and substr stops at the end of the text.
+  head.options = text.substr(0, firstEnd);
+  if (firstEnd == std::string_view::npos) return head;
+  head.optionsEnded = true;
+  text.remove_prefix(firstEnd + 1);
+  const auto secondEnd = text.find('\n');
+  head.about = text.substr(0, secondEnd);
+  head.aboutEnded = secondEnd != std::string_view::npos;
+  return head;
 }
 
 // The key=value fields of an about line; nothing else is asked of it.
@@ -197,6 +229,35 @@
   return {};
 }
 
+// The start of a file, at least as far as the end of its second line, or of
+// the file, or past the longest about line a list takes; nothing when it does
+// not start as a recording does.
+std::optional<std::string> readHead(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::size_t wanted = kHeadRead;
+  while (true) {
+    const std::size_t had = text.size();
+    text.resize(wanted);
+    in.read(text.data() + had, static_cast<std::streamsize>(wanted - had));
+    text.resize(had + static_cast<std::size_t>(in.gcount()));
+    // Made anew each time round: its views do not outlive the next resize.
+    const Head head = headOf(text);
+    // Looked at before reading on, so a large file of another kind costs one short read.
+    if (!isOptionsLine(head.options)) return std::nullopt;
+    const bool fileEnded = text.size() < wanted;
+    if (fileEnded || head.aboutEnded || head.about.size() > kLongestAbout) return text;
+    // No recording is larger than this, so none has a first line this long.
+    if (!head.optionsEnded && wanted >= static_cast<std::size_t>(kLargestRecording))
+      return std::nullopt;
+    // Doubled while the options line goes on, so that searching it again each time stays cheap;
+    // the about line needs only a little more.
+    wanted += head.optionsEnded ? kHeadRead : wanted;
+  }
+}
+
 // The whole file, its size looked at before a byte is read.
 std::optional<std::string> readWhole(const std::string& path, std::string& error) {
   namespace fs = std::filesystem;
@@ -272,19 +333,15 @@
 std::optional<Recording> readRecording(const std::string& path, std::string& error) {
   const auto text = readWhole(path, error);
   if (!text) return std::nullopt;
-  const std::string_view all(*text);
-  const auto firstEnd = std::min(all.find('\n'), all.size());
-  if (all.find('\0') != std::string_view::npos || !validUtf8(all) ||
-      !isOptionsLine(all.substr(0, firstEnd))) {
+  const Head head = headOf(*text);
+  if (!plainText(*text) || !isOptionsLine(head.options)) {
     error = kNotARecording;
     return std::nullopt;
   }
   Recording r;
-  error = readOptions(all.substr(0, firstEnd), r.options);
+  error = readOptions(head.options, r.options);
   if (!error.empty()) return std::nullopt;
-  // With no second newline the length passed is huge, and substr stops at the end of the text.
-  if (firstEnd < all.size())
-    r.about = aboutFields(all.substr(firstEnd + 1, all.find('\n', firstEnd + 1) - firstEnd - 1));
+  r.about = aboutFields(head.about);
 
   // The whole text is parsed; both header lines begin with '#', so the parser skips them as
   // comments and the line numbers in errors stay the file's own.
@@ -308,29 +365,20 @@
 }
 
 std::optional<std::map<std::string, std::string>> readAbout(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::string head(kAboutRead, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  const auto firstEnd = head.find('\n');
-  if (firstEnd == std::string::npos) return std::nullopt;
-  const std::string_view first(head.data(), firstEnd);
+  const auto text = readHead(path);
+  if (!text) return std::nullopt;
+  const Head head = headOf(*text);
+  // A file that stops within its first line has no race to list.
+  if (!head.optionsEnded || !plainText(head.options)) return std::nullopt;
   std::string error;
-  if (!isOptionsLine(first) || first.find('\0') != std::string_view::npos || !validUtf8(first))
-    return std::nullopt;
-  const auto words = optionWords(first, error);
+  const auto words = optionWords(head.options, error);
   // The version is required here but not compared, so a newer game's recording is still listed.
   if (!words || !optionValue(*words, "--game-version")) return std::nullopt;
-  const auto secondEnd = head.find('\n', firstEnd + 1);
-  const std::string_view second =
-      std::string_view(head).substr(firstEnd + 1, secondEnd - firstEnd - 1);
-  // An about line cut off by the reading is none.
-  if (secondEnd == std::string::npos && head.size() == kAboutRead)
-    return std::map<std::string, std::string>{};
-  if (second.find('\0') != std::string_view::npos || !validUtf8(second)) return std::nullopt;
-  return aboutFields(second);
+  // An about line too long for a list is none. Its length alone decides, not how much of it was
+  // read.
+  if (head.about.size() > kLongestAbout) return std::map<std::string, std::string>{};
+  if (!plainText(head.about)) return std::nullopt;
+  return aboutFields(head.about);
 }
 
 CountedScript parseCounted(const std::string& text, std::optional<std::size_t> counted) {
